Converting a very long MP3 to WAV fails today. The decoded PCM goes into a single WAV file, which cannot hold more than about 4 GB, so after hours of audio the write is refused and the conversion returns -1. Such a recording should convert completely. When a file is full, the PCM should continue in further WAV files beside the first, named `<name>_part1.wav`, `<name>_part2.wav` and so on, without overwriting existing files. `destination` should still name the first file. Recordings that fit comfortably in one WAV should convert as before.

`ConvertMp3ToWave` opens one output file and passes every block that `reader.Read` delivers to `WriteRaw`. If `WriteRaw` reports fewer bytes than it was given, the loop sets `failed` and stops, and the function returns -1. That is right for a full disk, but it also applies when the file has simply reached the largest size a WAV can have.

I know from the program's writer that it refuses bytes which would take a file past 4 GB - 2, the most a RIFF size can count. For 44100 Hz stereo at 16 bits, which is 176400 bytes per second, that comes to about six and three quarter hours. Archive recordings and long streams can exceed that, and an MP3 of that length is only a few hundred megabytes, so nothing about the source warns the user.

An eight-hour recording in that format shows the problem. It decodes to 28800 times 176400, or 5080320000 bytes. Under the present lines the loop works until the file holds nearly 4294967294 bytes, then `WriteRaw` probably returns less than `got`, and the caller receives -1. The user has waited through most of the conversion and gets a failure, and the rest of the recording is never written.

The program already has a convention for output that outgrows one file: the sample output continues in `<name>_part<n>.wav`. I follow the same naming here, so a user who has seen one set of parts recognises the other. Numbering starts at 1 for the first continuation, and the first file keeps its plain name.

I do not route the conversion through that sample path. It takes single internal samples and converts them, while the MP3 reader already delivers finished 16-bit PCM bytes that `WriteRaw` can store as they are. Its part limit is also 2147000000 bytes, so using it would split recordings of about three and a half to six and three quarter hours that convert to one file today. I want to split only where one file really is not enough.

The limit is therefore a constant of its own, `kConvertedFileBytes`, with the value 4294901760. That is `UINT32_MAX` less 65535, which leaves ample room for the header and chunk fields that the RIFF size also counts. The value is a multiple of 4, so neither a 2-byte mono frame nor a 4-byte stereo frame is ever cut in half between two files. The cost is a narrow band: a recording whose PCM lies in the last 64 KB or so below the old maximum now gives two files instead of one. That is about 0.37 seconds of stereo audio at 44100 Hz, and I accept it.

With the new lines the same eight-hour recording fills the first file with 4294901760 bytes and puts the remaining 785418240 bytes into `talk_part1.wav` when the destination is `talk.wav`. The function returns 0. A recording of one hour, 635040000 bytes, never reaches the limit and takes the same calls as before: one open, a series of `WriteRaw` calls, and one close.

The opening, writing and closing now share state: the bytes in the current file, the first name, the part number and whether a file is open. Keeping that in loose locals inside the loop would bury the decoding and progress code, so I put it into a small class in the anonymous namespace, `ConvertedWaveFiles`. It works on the buffer through the calls the conversion already makes, `OpenForWrite`, `WriteRaw`, `CloseChunks` and `Close`, so it needs no new member and no header change.

A block from the reader can straddle the limit, because a read may return fewer bytes than the 16384 requested and shift the later ones. `Write` therefore splits a block. With 4294900000 bytes in the file and 16384 more to store, it writes 1760 bytes, starts the next file and writes the other 14624 there. The next file is created only when there are bytes waiting for it, so a recording of exactly 4294901760 bytes does not leave an empty part behind.

The names need the same care as the first one. The check that today picks a unique name for `destination` becomes `TakeFreeName`, and the parts use it too. If `talk_part1.wav` already exists, `MakeUniqueFileName` moves on to the next free number, and the numbers still rise from part to part, so sorting by number gives the playing order. For the first file the check stays where it is, ahead of opening the reader, so `destination` is updated at the same moment as before.

The temp folder fallback is kept for the first file only, with its single retry on `kWaveErrCannotWrite`. The parts take their folder from the name the first file really got, so they follow it into the temp folder if it had to move there. If a part itself cannot be created, the conversion fails instead of putting that part in another folder, because `destination` has no way to tell the caller that the pieces are scattered.

Each file has to be finished before the next one is opened, since its sizes are only written by `CloseChunks(riff::kDirty)`. `Finish` does this for every file and remembers that nothing is open any more, so a failure to create the next part does not lead to a second close. A failed `CloseChunks` on an earlier part makes `Write` return false and gives -1, just as a failed close of the only file does. An abort still finishes the current file and returns -1; parts already completed stay on disk.

One thing changes for callers: a result of 0 can now mean several files, while `destination` names only the first. I state this in the comment above the function. Callers that open the result afterwards will see the first part, and whether any of them should mention the others to the user still has to be checked.

A test should pin the short case first: one file, return value 0, no `_part1` file beside it, and the unique name when the destination exists. The long case needs a generated MP3 that decodes to more than 4294901760 bytes, so it belongs with the slow tests. It should check that the data lengths of the parts add up to the decoded length, that the first file holds exactly 4294901760 bytes, and that an existing `_part1` file is left untouched.

@@ -1,5 +1,5 @@
 // engine/WaveBufferMp3.cpp — CWaveBuffer over an MP3 file: open, PCM reads, seeks, close, the
-// file information and the conversion to a WAV file. The decoding lives in Mp3Reader.
+// file information and the conversion to WAV files. The decoding lives in Mp3Reader.
 #include "WaveBuffer.h"
 
 #include "Mp3Reader.h"
@@ -8,6 +8,7 @@
 #include "TempNames.h"
 #include "WaveErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,7 +19,7 @@
 // m_format, after which reads, seeks and position queries go to that reader under m_sourceLock
 // until CloseMp3 releases it. GetMp3Info works without decoding, estimating the duration from the
 // first frame. ConvertMp3ToWave uses a reader of its own and writes the decoded PCM through the
-// buffer's WAV output.
+// buffer's WAV output, in further files when one WAV cannot hold it all (ConvertedWaveFiles).
 void CWaveBuffer::Mp3ReaderDeleter::operator()(Mp3Reader* reader) const { delete reader; }
 
 namespace {
@@ -37,6 +38,104 @@
     format.cbSize = 18;
     return format;
 }
+
+// The most PCM bytes the conversion puts into one WAV file. A RIFF size has 32 bits and counts the
+// header too, so 65535 bytes are kept back for it. 4294901760 is a multiple of 4: no 16-bit frame
+// of one or two channels is split between two files.
+constexpr int64_t kConvertedFileBytes = int64_t(UINT32_MAX) - 65535;
+
+// Replaces path by a numbered variant when a file of that name exists. False when no free name is
+// left; path is then unchanged.
+bool TakeFreeName(QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const QString unique = MakeUniqueFileName(path, 1);
+    if (unique.isEmpty()) return false;
+    path = unique;
+    return true;
+}
+
+// "<name>_part<number>.wav" in the folder of first, as the buffer's sample output names its
+// continuation files.
+QString PartName(const QString& first, int number)
+{
+    const QFileInfo info(first);
+    return info.dir().filePath(info.completeBaseName() + "_part" + QString::number(number) +
+                               ".wav");
+}
+
+// The WAV output of one conversion, written through a buffer: the first file, and a further one
+// each time the current file holds kConvertedFileBytes and more PCM follows.
+class ConvertedWaveFiles {
+public:
+    ConvertedWaveFiles(CWaveBuffer& buffer, const WAVEFORMATEX& format)
+        : m_buffer(buffer), m_format(format)
+    {
+    }
+
+    // Creates the first file. destination changes when the output has to move to the temp folder.
+    bool Open(QString& destination)
+    {
+        int result = Create(destination);
+        // Only this error is retried, and only once; other failures end the conversion.
+        if (result == kWaveErrCannotWrite) {
+            MoveIntoTempFolder(destination);
+            result = Create(destination);
+        }
+        m_firstName = destination;
+        return result == kWaveOk;
+    }
+
+    // Writes count bytes, across a file change where the limit falls inside them. The next file is
+    // created only when there are bytes for it, so none stays empty.
+    bool Write(const uint8_t* bytes, int count)
+    {
+        while (count > 0) {
+            if (m_fileBytes >= kConvertedFileBytes && !StartNextFile()) return false;
+            const int part = int(std::min<int64_t>(count, kConvertedFileBytes - m_fileBytes));
+            if (m_buffer.WriteRaw(bytes, part) != part) return false;
+            m_fileBytes += part;
+            bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Writes the sizes of the current file and closes it; true when none is open.
+    bool Finish()
+    {
+        if (!m_open) return true;
+        m_open = false;
+        const bool closed = m_buffer.CloseChunks(riff::kDirty) == kWaveOk;
+        m_buffer.Close();
+        return closed;
+    }
+
+private:
+    int Create(const QString& path)
+    {
+        const int result = m_buffer.OpenForWrite(path, m_format, kWriteCreate | kWriteUnbuffered);
+        m_open = result == kWaveOk;
+        m_fileBytes = 0;
+        return result;
+    }
+
+    // A further file stays beside the first: it never moves to the temp folder on its own, because
+    // the caller learns only the first name.
+    bool StartNextFile()
+    {
+        if (!Finish()) return false;
+        QString name = PartName(m_firstName, ++m_partNumber);
+        return TakeFreeName(name) && Create(name) == kWaveOk;
+    }
+
+    CWaveBuffer& m_buffer;
+    WAVEFORMATEX m_format;
+    QString m_firstName;
+    int64_t m_fileBytes = 0;  // PCM bytes in the current file
+    int m_partNumber = 0;     // of the last further file, 0 while the first is written
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -142,24 +241,16 @@
 }
 
 // destination is updated to the name really used, which differs when the file already exists or
-// the output has to move to the temp folder.
+// the output has to move to the temp folder. PCM past kConvertedFileBytes continues in
+// "<name>_part1.wav", "<name>_part2.wav" and so on beside it; destination names the first file.
+// Returns 0 when everything was written, else -1; the files written until then stay.
 int CWaveBuffer::ConvertMp3ToWave(const QString& source, QString& destination, int progressBase)
 {
-    if (QFileInfo::exists(destination)) {
-        const QString unique = MakeUniqueFileName(destination, 1);
-        if (unique.isEmpty()) return -1;
-        destination = unique;
-    }
+    if (!TakeFreeName(destination)) return -1;
     Mp3Reader reader;
     if (reader.Open(source) != Mp3Reader::kOpened) return -1;
-    WAVEFORMATEX format = PcmFormatOf(reader.Info());
-    int result = OpenForWrite(destination, format, kWriteCreate | kWriteUnbuffered);
-    // Only this error is retried, and only once; other failures end the conversion.
-    if (result == kWaveErrCannotWrite) {
-        MoveIntoTempFolder(destination);
-        result = OpenForWrite(destination, format, kWriteCreate | kWriteUnbuffered);
-    }
-    if (result != kWaveOk) return -1;
+    ConvertedWaveFiles output(*this, PcmFormatOf(reader.Info()));
+    if (!output.Open(destination)) return -1;
     std::vector<uint8_t> pcm(16384);
     // At least 1, because the progress calculation divides by it.
     const int64_t fileSize = std::max<int64_t>(reader.FileSize(), 1);
@@ -170,7 +261,7 @@
         // only the first makes the result -1.
         if (got < 0) failed = true;
         if (got <= 0) break;
-        if (WriteRaw(pcm.data(), got) != got) {
+        if (!output.Write(pcm.data(), got)) {
             failed = true;
             break;
         }
@@ -178,10 +269,9 @@
         ShellSetProgressDlgPos(int64_t(progressBase) * 100 + reader.FileBytesConsumed() * 100 / fileSize);
         PumpMessages();
     }
-    // The chunks are closed after an abort or error too, and the outcome is kept because Close
-    // comes before the result is formed.
-    const bool closed = CloseChunks(riff::kDirty) == kWaveOk;
-    Close();
+    // The file being written is finished after an abort or error too; a failure here also makes the
+    // result -1.
+    const bool closed = output.Finish();
     return (g_bAbort || failed || !closed) ? -1 : 0;
 }
 
